When another program has put a delete trigger on SAMPLES that keeps a row back, `removeListed` treats small and large removals differently. A few rows go through, and the kept row simply stays. From `setAsideFrom` rows on, one kept row makes the whole removal return -1, so the caller rolls back and no row goes.

A large removal should also take out the rows that may go and return their number, which can then be lower than the number listed. A row kept back must keep its full-text entry, stored peaks, list sizes and value counts. Other failures still return -1.

For a large list, `removeListed` takes the delete triggers it recognises out of the schema, does their work once for all the listed rows, deletes the rows and puts the triggers back. That work happens before the DELETE, so it assumes that every listed row really goes. The check after the DELETE tests this assumption: when `setAside` is not empty and `removed` differs from `listed`, the function returns -1.

The check itself is right. If another program's trigger keeps a row back, the full-text entry, peaks and counts of that row have already been taken away, and committing would leave the library wrong. The trouble is that -1 means the caller rolls everything back. A trigger that protects one row therefore blocks the whole removal, and it blocks it again on every later try, because nothing about the row or the trigger has changed.

Below `setAsideFrom` the same library behaves well. `setAside` stays empty, the mismatch check does not apply, and each trigger does its work for exactly the rows that go. The header sets the threshold at 500. With 20 listed rows and one kept back, the function returns 19. With 600 listed rows and one kept back, `sqlite3_changes` gives 599, the comparison with 600 fails, and the result is -1 with no row removed.

The large path needs a way to undo its early work without ending the caller's transaction, so I use a savepoint. `UndoPoint` opens one before the first trigger is dropped. When a row turns out to be kept back, `goBack()` restores the rows, the full-text and count changes, and the dropped triggers, since SQLite rolls back schema changes in a savepoint along with the data. The listed ids are still in their temporary table, because nothing inside the savepoint touches it.

After that, the removal runs again as a small one does: `deleteListed` executes the same DELETE with every trigger in place. With the 600 rows from before, the first try removes 599 and is undone. The second try removes 599 with the triggers doing their work for those 599 only, and the function returns 599. When nothing is kept back, the first try removes 600, the triggers are created again, `keep()` releases the savepoint and the result is 600, as today.

I considered repairing just the kept rows instead: find them after the DELETE and add back their full-text entries, sizes and counts. That would need the inverse of every `forget` function, and the peaks could not be rebuilt from the row at all. Undoing to a known point is simpler, and it stays correct if another entry is ever added to `replacements()`.

Another option is to note which rows were kept, go back, take them off the list and try the quick way again. That would be faster for a very large list with one protected row. However, another program's trigger may decide by the state of the library, so a second quick try could miss the count again and the plain way would still be needed behind it. I prefer one fallback whose result does not depend on such a guess, even though it pays the triggers' cost per row.

Looking in the schema beforehand for other delete triggers is not enough either. A trigger that merely records removals keeps nothing back, and sending every such library through the slow path would be a loss. Whether a row is kept only shows when the DELETE runs, and the existing comparison already detects that.

The savepoint has a price on the ordinary large path. While it is open, SQLite keeps the earlier content of the pages that change, so that it can restore them. I accept this because the bulk work itself stays as it is. `RoomForEveryPage` is created before the first try and lives until the function returns, so the larger page cache also serves the second one.

The quick path moves into `removeWithTriggersAside`, because it now has three outcomes: it failed, it removed the rows, or it undid itself. It returns a bool and reports the third case through `rowKept`, in the same style as the `aside` flag of `setTriggerAsideIfExactly`. In `removeListed` this flag is `throughTriggers`. It starts as true, so a short list goes straight to the plain DELETE, and only a completed quick removal leaves it false.

If no trigger is set aside because the library holds different texts, no work has been done in anyone's place. A lower count is then already correct, and the condition on `setAside.empty()` keeps accepting it without a second run, as it does now.

Failures inside the quick path still end in -1. The `UndoPoint` destructor goes back when neither `keep()` nor `goBack()` has been called, so no savepoint of ours stays open on the writer. If SQLite has already ended the transaction by itself, for example on a full disk, that attempt fails without effect and the caller still receives -1. A trigger that raises an error instead of skipping the row also still fails the removal, since the DELETE itself then reports the error.

The other program's trigger can run twice for the same row. Whatever it writes to the library during the first try is undone with the savepoint, so only the second run counts. The callers I know of cope with a lower number: `SampleBatchWrite` only checks that the result is at least 0, and small removals can return fewer rows than listed already.

A test should list at least `setAsideFrom` rows in a library with a BEFORE DELETE trigger that calls `RAISE(IGNORE)` for one id. It should expect one fewer than the number listed, find that row still in SAMPLES with its peaks and its full-text match, and compare the list sizes and value counts with a fresh count. It should also check that the library's own delete triggers are back with their exact texts and that the list is empty. A second case without the foreign trigger should expect the full number.

@@ -18,6 +18,13 @@
 }
 
 const juce::String listedRows = juce::String (" WHERE ID IN (SELECT ID FROM ") + SampleRemoval::listTable + ")";
+
+// Takes the listed rows out of SAMPLES with the triggers in place now; the number gone, -1
+// on failure.
+sqlite3_int64 deleteListed (sqlite3* writer)
+{
+    return exec (writer, "DELETE FROM SAMPLES" + listedRows + ";") ? (sqlite3_int64) sqlite3_changes (writer) : -1;
+}
 
 // Each delete trigger with the same work done for all the listed rows, before they go.
 struct Replacement
@@ -40,6 +47,38 @@
         { ValueCounts::deleteTrigger(), [] (sqlite3* writer) { return ValueCounts::forgetRows (writer, listedRows); } },
     };
 }
+
+// A point inside the caller's transaction that the library can be taken back to, its
+// triggers included. Without keep() it goes back when it ends.
+class UndoPoint
+{
+public:
+    explicit UndoPoint (sqlite3* handle) : writer (handle), open (exec (handle, "SAVEPOINT samples_leaving;")) {}
+    ~UndoPoint()
+    {
+        if (open)
+            goBack();
+    }
+
+    bool isOpen() const noexcept { return open; }
+    // Undoes everything since the point; the caller's transaction goes on.
+    bool goBack()
+    {
+        open = false;
+        return exec (writer, "ROLLBACK TO samples_leaving;") && exec (writer, "RELEASE samples_leaving;");
+    }
+    bool keep()
+    {
+        open = false;
+        return exec (writer, "RELEASE samples_leaving;");
+    }
+
+private:
+    sqlite3* writer;
+    bool open;
+    JUCE_DECLARE_NON_COPYABLE (UndoPoint)
+};
+
 sqlite3_int64 pragmaValue (sqlite3* handle, const char* pragma)
 {
     SqliteStatement read (handle, juce::String ("PRAGMA ") + pragma + ";");
@@ -67,6 +106,44 @@
     sqlite3* writer;
     sqlite3_int64 before;
 };
+
+// Removes the `listed` rows with the delete triggers set aside and their work done once for
+// all of them; `removed` is the number gone. When another program's trigger keeps a row
+// back, `rowKept` is true and the library is as it was before. False on failure.
+bool removeWithTriggersAside (sqlite3* writer, sqlite3_int64 listed, sqlite3_int64& removed, bool& rowKept)
+{
+    rowKept = false;
+    UndoPoint start (writer);
+    if (! start.isOpen())
+        return false;
+
+    std::vector<SchemaObjects::Trigger> setAside;
+    for (const auto& replacement : replacements())
+    {
+        bool aside = false;
+        if (! SchemaObjects::setTriggerAsideIfExactly (writer, replacement.trigger, aside))
+            return false;
+        if (! aside)
+            continue;
+        setAside.push_back (replacement.trigger);
+        if (! replacement.forget (writer))
+            return false;
+    }
+
+    removed = deleteListed (writer);
+    if (removed < 0)
+        return false;
+    // The work was done for the row kept back too, which still needs what it took away.
+    if (! setAside.empty() && removed != listed)
+    {
+        rowKept = true;
+        return start.goBack();
+    }
+    for (const auto& trigger : setAside)
+        if (! exec (writer, trigger.sql + ";"))
+            return false;
+    return start.keep();
+}
 } // namespace
 
 bool SampleRemoval::clearList (sqlite3* writer)
@@ -117,33 +194,21 @@
         listed = count.columnInt64 (0);
     }
 
-    std::vector<SchemaObjects::Trigger> setAside;
+    sqlite3_int64 removed = 0;
+    bool throughTriggers = true;
     std::optional<RoomForEveryPage> room;
     if (listed >= setAsideFrom)
     {
         room.emplace (writer);
-        for (const auto& replacement : replacements())
-        {
-            bool aside = false;
-            if (! SchemaObjects::setTriggerAsideIfExactly (writer, replacement.trigger, aside))
-                return -1;
-            if (! aside)
-                continue;
-            setAside.push_back (replacement.trigger);
-            if (! replacement.forget (writer))
-                return -1;
-        }
-    }
-
-    if (! exec (writer, "DELETE FROM SAMPLES" + listedRows + ";"))
+        if (! removeWithTriggersAside (writer, listed, removed, throughTriggers))
+            return -1;
+    }
+
+    // A few rows, or a row kept back: the triggers do their work for just the rows that go.
+    if (throughTriggers)
+        removed = deleteListed (writer);
+    if (removed < 0)
         return -1;
-    const auto removed = (sqlite3_int64) sqlite3_changes (writer);
-    // Another program's trigger that kept a row back: the work done for it was not its own.
-    if (! setAside.empty() && removed != listed)
-        return -1;
-    for (const auto& trigger : setAside)
-        if (! exec (writer, trigger.sql + ";"))
-            return -1;
     return exec (writer, juce::String ("DELETE FROM ") + listTable + ";") ? removed : -1;
 }
 
